The box store benchmark times only writes of a single entry, both on the file side and through put(). The store also accepts several entries in one write, and nothing shows what that saves. Please add figures for settings-like batches, on the file side alone and from the UI thread through the writer thread. Each should stand beside the same entries written one by one and beside one raw write() of the same bytes. A small batch and one covering the nine settings keys are enough. Existing figures should keep their meaning, and the description at the top should mention the new ones.

The opening comment describes the write latency figures as the store's append beside a raw write() of the same bytes, once for the file side and once for a put() from the UI thread. Both are about one entry at a time. The helper that invents the data, settingsWrite(), returns a single pair, and RawAppender::append() encodes a single pair and writes it. So main() can only report what an isolated write costs.

The store offers more than that. BoxFile::write() takes a vector of entries and appends them with one write, and Box::putAll() does the same for a list of pairs from the UI thread. A caller that saves several settings together has to choose between putAll() and a row of put() calls, and the benchmark gives no number for that choice.

A batch needs two comparisons to be useful. The raw write() baseline shows how much the store adds to the system call, as in the existing figures. The more interesting one is the same entries written one by one, because that is what a caller would otherwise do. I therefore time three things in each round: the raw write of the whole batch, the batch through the store, and the loop of single writes.

The data should stay settings-like, so settingsBatch() builds a batch from successive calls of settingsWrite(). For batch 1 of size 3 the indexes are 3, 4 and 5, which give branch_id with integer 3, current_price_type with integer 4, and base_url with the string "value number 5". Today those three entries reach the baseline as three pwrite() calls, each with its own time. With the batch overload their encodings are joined into one string, written by one pwrite(), and reported as one time.

The modulus in settingsWrite() is a bare 9. The largest batch I want is exactly one that holds each of those keys once, so the number now matters in two places and gets a name, settingsKeyCount. The keys array takes its size from it as well, so an extra key without a matching count fails to compile. The pairs that settingsWrite() produces stay as they are.

Batches of at most nine entries also avoid a distortion. If a batch repeated a key, one entry would supersede another inside the same write, which a settings save has no reason to do. Because the indexes in a batch are consecutive, a size up to settingsKeyCount cannot repeat a key. I use 3 for a small save and 9 for a full one.

In RawAppender, the timing, the pwrite() and the advance of m_end are the same for one entry and for many. I keep that code as the private appendBytes() and let both append() overloads encode first and then call it. Encoding stays outside the timed part, so the baseline remains the cost of the system call alone. The existing overload still returns the same measurement for a single pair.

The batched and the single writes go to two separate boxes. With one shared box, each approach would add superseded entries that the other then has to compact, and the times would mix. With two boxes, both hold the same keys and values after every round, and each pays for its own history.

Compaction needs care on the file side, where it would swamp the append itself. A batch can step over the threshold instead of landing on it: with nine entries per batch the superseded count goes from 54 straight to 63, while the rule starts above 60. A test for one exact count before the write would miss that. timeWithoutCompaction() compares the count before and after instead, and drops the sample when the count has fallen.

That check also works for the loop of single writes. If the loop starts at 54 superseded entries, the seventh write brings the count to 61 and should trigger compaction, and the last two leave it at 2, which is still below 54. This relies on compaction resetting the count to zero. The contract of compact(), which keeps only the latest entry of each live key, implies as much, but it is worth confirming in its implementation.

For putAll() I leave compactions in. Box does not expose the superseded count, and the UI thread waits for a compaction as part of the write, so the delay is genuine there. A compaction should fall in roughly one round in seven for batches of nine, and less often for batches of three. The p50 should thus describe an ordinary save, and the p99 a save that compacted. The label says that they are included.

On the UI side the one-by-one figure waits for each put() before issuing the next. Issuing all the puts first and waiting at the end would be a different pattern, with queued work on the writer thread, and would answer a different question. Waiting each time matches what a coroutine does when it co_awaits its saves in turn.

I considered giving the existing benchmarks a batch size parameter instead. That would force the one-by-one column onto figures where it means nothing, and would probably change their printed text. Separate functions leave the existing lines alone, and printBatch() keeps the two new reports in the same format. The visible difference for whoever runs the tool is four more lines of output and a somewhat longer run.

There is no pass or fail here, since the opening comment says that the program prints and never fails, so I would not assert on any ratio. What deserves checking is that a run prints a file-side and a putAll() line for sizes 3 and 9, and that the batch count on the file-side lines is below 3000, because compacting rounds are left out. The putAll() lines should show all 1000 batches.

@@ -3,6 +3,8 @@
 //  - write latency (p50, p99) of the store's append, beside a raw write() of the same bytes;
 //    once for the file side alone and once for a put() from the UI thread through the writer
 //    thread and back;
+//  - the same two latencies for a batch of entries handed over as one write, beside the same
+//    entries written one by one and beside one raw write() of the batch's bytes;
 //  - compaction of 10,000 live entries, beside write()+fsync() of the same bytes.
 // Run it from a release build: scripts/bench-box-store does. It prints; it never fails.
 #include "box_store/box_file.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +53,27 @@
     return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)] };
 }
 
+constexpr int settingsKeyCount = 9;
+
 // A settings-like write: one of nine keys, an integer or a short string.
 std::pair<Key, Value> settingsWrite(int i)
 {
-    static const char *keys[] = { "is_authenticated", "is_dark_mode", "language", "branch_id",
-        "current_price_type", "base_url", "str_token", "str_org_id", "str_branch_name" };
-    const int k = i % 9;
+    static const char *keys[settingsKeyCount] = { "is_authenticated", "is_dark_mode", "language",
+        "branch_id", "current_price_type", "base_url", "str_token", "str_org_id",
+        "str_branch_name" };
+    const int k = i % settingsKeyCount;
     Value v = k < 5 ? Value::integer(i) : Value::string("value number " + std::to_string(i));
     return { Key(std::string(keys[k])), std::move(v) };
+}
+
+// Batch number `batch` of `size` successive settings-like writes. No key comes twice in a
+// batch of at most settingsKeyCount entries.
+std::vector<std::pair<Key, Value>> settingsBatch(int batch, int size)
+{
+    std::vector<std::pair<Key, Value>> pairs;
+    for (int i = 0; i < size; ++i)
+        pairs.push_back(settingsWrite(batch * size + i));
+    return pairs;
 }
 
 std::string bigFile(int entries)
@@ -125,6 +141,21 @@
     {
         std::string bytes;
         encodeEntry(bytes, key, &value);
+        return appendBytes(bytes);
+    }
+
+    // Appends the entries of all pairs with one write() and returns how long it took, in us.
+    double append(const std::vector<std::pair<Key, Value>> &pairs)
+    {
+        std::string bytes;
+        for (const auto &[key, value] : pairs)
+            encodeEntry(bytes, key, &value);
+        return appendBytes(bytes);
+    }
+
+private:
+    double appendBytes(const std::string &bytes)
+    {
         const auto t0 = Clock::now();
         if (::pwrite(m_fd, bytes.data(), bytes.size(), off_t(m_end)) != ssize_t(bytes.size()))
             std::abort();
@@ -133,7 +164,6 @@
         return took;
     }
 
-private:
     int m_fd;
     std::uint64_t m_end = 0;
 };
@@ -162,6 +192,65 @@
         c.p50, c.p99);
 }
 
+// Runs `work` and returns how long it took, in us, or nothing when it made the box compact:
+// only a compaction lowers the count of superseded entries.
+template <typename F> std::optional<double> timeWithoutCompaction(const BoxFile &box, F work)
+{
+    const std::size_t before = box.supersededCount();
+    const auto t0 = Clock::now();
+    work();
+    const double took = us(Clock::now() - t0);
+    if (box.supersededCount() < before)
+        return std::nullopt;
+    return took;
+}
+
+// Prints the times of whole batches: as one write, entry by entry, and as one raw write().
+void printBatch(const char *what, int size, const std::vector<double> &batched,
+    const std::vector<double> &single, const std::vector<double> &raw)
+{
+    const Stats b = stats(batched), e = stats(single), r = stats(raw);
+    std::printf("%s, %d entries each (%zu batches): p50 %.2f us, p99 %.2f us | the same entries "
+                "one by one: p50 %.2f us, p99 %.2f us | one raw write(): p50 %.2f us | "
+                "p50 %.2fx of one by one, %.2fx of raw\n",
+        what, size, batched.size(), b.p50, b.p99, e.p50, e.p99, r.p50, b.p50 / e.p50,
+        b.p50 / r.p50);
+}
+
+void benchAppendBatch(const std::string &dir, int size)
+{
+    constexpr int batchCount = 3000;
+    const std::string suffix = std::to_string(size);
+    // A box for each way of writing, so that neither compacts what the other superseded.
+    std::map<Key, Value> batchValues, singleValues;
+    auto batchBox
+        = BoxFile::open(defaultFileLayer(), dir, "append_batch_" + suffix, batchValues);
+    auto singleBox
+        = BoxFile::open(defaultFileLayer(), dir, "append_single_" + suffix, singleValues);
+    RawAppender baseline(dir + "/raw_append_batch_" + suffix + ".bin");
+    std::vector<double> batched, single, raw;
+    for (int i = 0; i < batchCount; ++i) {
+        const auto pairs = settingsBatch(i, size);
+        std::vector<EntryWrite> entries;
+        std::vector<std::vector<EntryWrite>> oneByOne;
+        for (const auto &[key, value] : pairs) {
+            entries.push_back({ key, value });
+            oneByOne.push_back({ entries.back() });
+        }
+        raw.push_back(baseline.append(pairs));
+        const auto whole = timeWithoutCompaction(*batchBox, [&] { batchBox->write(entries); });
+        const auto parts = timeWithoutCompaction(*singleBox, [&] {
+            for (const auto &entry : oneByOne)
+                singleBox->write(entry);
+        });
+        if (whole)
+            batched.push_back(*whole);
+        if (parts)
+            single.push_back(*parts);
+    }
+    printBatch("append of batches without compaction", size, batched, single, raw);
+}
+
 void benchPut(const std::string &dir)
 {
     constexpr int writeCount = 3000;
@@ -181,6 +270,31 @@
     std::printf("put() from the UI thread via the writer thread (%d writes, compactions "
                 "included): p50 %.1f us, p99 %.1f us | raw write(): p50 %.2f us | p50 %.1fx\n",
         writeCount, p.p50, p.p99, r.p50, p.p50 / r.p50);
+}
+
+void benchPutAll(const std::string &dir, int size)
+{
+    constexpr int batchCount = 1000;
+    const std::string suffix = std::to_string(size);
+    BoxStore store;
+    store.init(dir);
+    Box *batchBox = waitForTask(store.openBox("put_batch_" + suffix));
+    Box *singleBox = waitForTask(store.openBox("put_single_" + suffix));
+    RawAppender baseline(dir + "/raw_put_batch_" + suffix + ".bin");
+    std::vector<double> batched, single, raw;
+    for (int i = 0; i < batchCount; ++i) {
+        const auto pairs = settingsBatch(i, size);
+        raw.push_back(baseline.append(pairs));
+        auto t0 = Clock::now();
+        waitForTask(batchBox->putAll(pairs));
+        batched.push_back(us(Clock::now() - t0));
+
+        t0 = Clock::now();
+        for (const auto &[key, value] : pairs)
+            waitForTask(singleBox->put(key, value));
+        single.push_back(us(Clock::now() - t0));
+    }
+    printBatch("putAll() from the UI thread, compactions included", size, batched, single, raw);
 }
 
 void benchCompaction(const std::string &dir)
@@ -220,7 +334,11 @@
     const std::string dir = tmp.path().toStdString();
     benchOpen(dir);
     benchAppend(dir);
+    for (const int size : { 3, settingsKeyCount })
+        benchAppendBatch(dir, size);
     benchPut(dir);
+    for (const int size : { 3, settingsKeyCount })
+        benchPutAll(dir, size);
     benchCompaction(dir);
     return 0;
 }
